The polled-command benchmarks write the same 500-node configuration for each program they build, so their timings cannot show how cost depends on the size of a user's configuration. Please measure the settings snapshot with the core not ready, and the check for nodes in the configuration file, with 50 and with 5000 nodes as well. The node count should be readable in the benchmark names. The page polls the snapshot every 2 seconds, so growth with file size matters. The existing benchmarks must keep their names and their 500 nodes, so that earlier results remain comparable.

`Program` is the scratch application behind these benchmarks, and its constructor writes `config.yaml` with `config_text(500)`. The function already accepts a node count, but the constructor takes no parameter, so a benchmark has no way to ask for another size. Any timing that depends on the file is therefore a single point. It says what 500 nodes cost, but not whether the cost is mostly fixed or mostly proportional to the file. For a snapshot that the page requests every 2 seconds, that is the more useful question.

The smallest opening is a constructor parameter with a default: `explicit Program(int nodes = 500)`, which passes `nodes` on to `config_text`. A plain `Program p;` still compiles and still writes 500 nodes, so the benchmarks that do not care about the size need no attention. I make the constructor `explicit` because an `int` should not silently turn into a whole application with a runtime and a scratch folder.

For the sizes I choose 50 and 5000, a factor of ten on either side of the existing 500. Together with the existing benchmarks this gives three points per measured operation, which is enough to tell a flat cost from one that follows the file. I could register 500 again in the new benchmarks to have all three in one group, but that would time the same case twice. I could also put the argument on the existing benchmarks, but the library appends arguments to the name, so a comparison against stored results would no longer find the old entries. Separate benchmarks with the argument name `nodes` avoid both problems.

The not-ready snapshot needs the same loop for each size, and the points are comparable only if the loops stay identical. I therefore keep the existing loop where it is and turn its function into a helper, `poll_not_ready`, which takes the `Program` from its caller. `BM_GetAppConfigCoreNotReady` builds the default program and calls the helper, while the new benchmark builds one from `state.range(0)`. The helper still reports an error through `SkipWithError` and still passes the answer to `DoNotOptimize`. The set-up stays in front of the loop, so writing 5000 nodes does not count towards the measured time.

The node check is a single call to `config_has_nodes` per iteration, so a helper would be longer than what it shares. The new benchmark simply builds its own path and loop. It is worth having next to the snapshot because this check is the part of the snapshot that reads the configuration file. If the snapshot grows with the node count, this benchmark shows how much of the growth comes from the check. I leave the ready case at its one size: its extra work is the controller's answer, which probably does not depend on the file, so more sizes there would mostly repeat the same growth.

Two inputs show the difference. Today every `Program` ends up at `config_text(500)`, and 50 cannot be expressed at all. Afterwards, an argument of 50 makes `state.range(0)` return 50, `Program p(50)` writes a 50-node file, and the result appears as `BM_GetAppConfigCoreNotReadyNodes/nodes:50/real_time`. With 5000 the same path writes a 5000-node file. `BM_GetAppConfigCoreNotReady` passes no count, gets the default of 500 and reports under the name it has now.

A few details need care. `state.range(0)` is a 64-bit integer while the constructor takes an `int`, so I cast explicitly; both registered values fit easily. The new snapshot benchmark also needs `UseRealTime`, for the reason the existing comment gives: the calling thread waits in `block_on`, and its CPU time could miss work on the runtime's threads. The node check runs on the calling thread, so it keeps the default clock and only sets microseconds as its unit.

There is no assertion to add, because a benchmark reports times and should not judge them. What I would check in a run is that the existing names are unchanged, that both new benchmarks appear once with `nodes:50` and once with `nodes:5000`, and that none of the snapshot entries is marked as skipped with an error. A filter on `BM_GetAppConfigCoreNotReady` now also matches the new snapshot benchmark, because its name starts the same way. The introductory comment has to mention the additional sizes too, since it names only the 500-node configuration.

@@ -1,6 +1,8 @@
 // The three commands the page polls every 2 seconds: the settings snapshot (a realistic
 // settings file and a 500-node configuration; once with the core not ready, once ready with
 // a loopback controller answering its LAN setting), is_running and is_auto_launch_enabled.
+// The not-ready snapshot and the node check of the configuration file also run with 50 and with
+// 5000 nodes, to show how their time grows with the file; those names carry the node count.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,11 @@
     // The members below are initialised before this body runs, so the folder, the environment and
     // the runtime already exist. The body writes the files first and then registers the state that
     // points at their folder.
-    Program() {
+    // `nodes` is the number of nodes in the configuration file; a benchmark that does not vary it
+    // takes the default, so that its results stay comparable with earlier ones.
+    explicit Program(int nodes = 500) {
         fs::create_directories(dir / "clash-configs");
-        std::ofstream(dir / "clash-configs" / "config.yaml") << config_text(500);
+        std::ofstream(dir / "clash-configs" / "config.yaml") << config_text(nodes);
         nlohmann::json settings = {{"holdProxy", true},
                                    {"autoConnect", false},
                                    {"proxyMode", "smart"},
@@ -87,17 +91,34 @@
 
 // The status is left as the constructor made it, and no controller target is passed, unlike in the
 // ready case below.
-void BM_GetAppConfigCoreNotReady(benchmark::State& state) {
-    Program p;
+void poll_not_ready(benchmark::State& state, Program& p) {
     for (auto _ : state) {
         auto answer = p.runtime.block_on(commands::get_app_config(p.app.app()));
         if (!answer) state.SkipWithError(answer.error().c_str());
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_GetAppConfigCoreNotReady(benchmark::State& state) {
+    Program p;
+    poll_not_ready(state, p);
+}
 // The calling thread waits in block_on, so its CPU time could miss work done on the runtime's
 // threads.
 BENCHMARK(BM_GetAppConfigCoreNotReady)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same snapshot with a tenth and with ten times the nodes. A benchmark of its own, because an
+// argument on the one above would change the name its results are compared by.
+void BM_GetAppConfigCoreNotReadyNodes(benchmark::State& state) {
+    Program p(static_cast<int>(state.range(0)));
+    poll_not_ready(state, p);
+}
+BENCHMARK(BM_GetAppConfigCoreNotReadyNodes)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_GetAppConfigCoreReady(benchmark::State& state) {
     Program p;
@@ -158,4 +179,13 @@
 }
 BENCHMARK(BM_ConfigHasNodes500)->Unit(benchmark::kMicrosecond);
 
+// The same check at the sizes of BM_GetAppConfigCoreNotReadyNodes, to tell how much of the
+// snapshot's growth comes from reading the file.
+void BM_ConfigHasNodes(benchmark::State& state) {
+    Program p(static_cast<int>(state.range(0)));
+    const auto path = p.dir / "clash-configs" / "config.yaml";
+    for (auto _ : state) benchmark::DoNotOptimize(velq::subscription::config_has_nodes(path));
+}
+BENCHMARK(BM_ConfigHasNodes)->ArgName("nodes")->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
